The tests for the pointer and watch buttons say too little about what a single use costs and gives. They should also pin down these cases: a pointer used after a find shows a different object, each of two watches adds its full seconds to a clock that keeps running, using one tool leaves the other's count alone, and buttons follow a falling count down to zero. The guide-line check should require a line that is really drawn. These are the rules a player pays for, so a regression here should fail a test.

The tools are things a player owns in numbers, so the rules that matter are about amounts: one tap spends one tool of the tapped kind, gives its full effect, and leaves everything else as it was. The checks at the places I touch cover a first pointer use, counts that rise, and a watch tapped with none left. They say little about a player who holds several tools and uses them in turn.

A tool's count can be read in three places: the player data, the text on the button, and the button's normal image, which changes at zero. The check after the first pointer use reads only the text, through `counter("pointer")`. If the text moved to "1" while the player data stayed at 2, that check would still pass, although the player would have got a free use.

I want one check that reads all three places for a given tool and number, because the new cases need it many times. Repeating three expectations after every tap would make it easy to leave one out. So the fixture gets `expectTool`, which takes a `TypeTool` and a count. For a pointer count of 1 it expects 1 in the player data, "1" on the button and `common/interface_game/compass.png`. For 0 it expects 0, "0" and `common/interface_game/no_compass.png`.

Only two tools have a button here, so `expectTool` takes the watch for anything that is not `POINTER`. A lookup table of names and images would be more general, but it would serve no further tool in these tests. A failure inside a shared helper is reported at the helper's own line, so I put a `SCOPED_TRACE` there with the button name and the expected count. With several calls in one test, that tells me which expectation broke.

The next weakness is in `guideLines`. It adds 1 for any child of the frame that is an `engine::DrawNode`, whether or not that node holds a line. `DrawNode` keeps its segments in a list that `getLines()` returns, and an empty list draws nothing. If the pointer put an empty `DrawNode` on the frame, the function would return 1 today and `EXPECT_EQ(guideLines(), 1)` would pass with nothing on screen. With the list consulted, the same frame gives 0 and the check fails as it should.

I considered summing the number of lines instead. That would tie the test to how many segments the pointer uses to draw its guide, which is a drawing detail. Counting the nodes that hold at least one line keeps the meaning the callers rely on: one guide gives 1, and no guide gives 0. It also works whether a guide disappears by leaving the frame or by being cleared.

In the first pointer test I also add `EXPECT_EQ(outlinedSprites(), 1)` right after the first use. The checks above it look at the highlight that the object view reports, while `outlinedSprites` looks at what is drawn with the outline shader. Asking both at this moment means that a highlight without its shader fails at the use that caused it.

The first new case is a pointer used after a find. The test owns two pointers, uses one, finds the outlined object by tapping its button, and then uses the second. The second use must outline exactly one object, and it must not be the found one. If the pointer kept returning the object it showed first, the player would lose a tool for nothing, and `EXPECT_NE(second[0], first[0])` catches that. This relies on the harbour location having another object listed in the panel after one find, which is probably so for a real location.

That test lets 1.2 seconds pass before tapping the object, because the pointer zooms the picture and the button should be at rest when its centre is computed. It waits again after the find, so any animation of the found object is most likely over. It also expects `getCountFound()` to be 1 and the pointer count still to be 1 at that point, which shows that the find was counted and cost no tool.

The second case is owning more than one watch. The test starts with three and waits ten seconds, so that roughly 110 seconds remain. If the clock reads 110, the first tap must take it to 169 and leave two watches. Two more seconds then pass, and the clock must have gone down, but by no more than three ticks. If it then reads 167, the second tap must take it to 226 and leave one watch.

I read the clock again before the second tap instead of expecting twice 59 on top of the first reading. The pause between the taps lets me check that the clock runs on from the raised value, and a fresh reading avoids guessing how many ticks fall into two seconds. The lower bound matters too: without it, a clock that fell back to its old value after the first watch would satisfy a plain "less than" check.

The third case is that the tools do not touch each other. With two of each, a tap on the pointer must leave one pointer, two watches and the same time. A tap on the watch must then leave one watch, still one pointer, 59 more seconds, and the same object outlined. No frame runs between the time readings, so any difference can only come from the taps. A mix-up of the two `TypeTool` values would show up at once.

`CountersFollowThePlayerData` checks the texts and images after counts rise from zero. I continue it downwards: pointers go from 3 to 1 and then to 0, and watches from 1 to 0, again through `addCountTooolByType` with a negative amount, the same kind of difference `setTools` passes when a test wants fewer tools than it owns. At 1 the pointer button must keep `compass.png`, and at 0 both buttons must show their `no_` images. A button that only changed its image when leaving zero would pass the present checks of this test and fail these.

All of this stays inside the test fixture and its cases, and the program itself needs no change. Existing expectations keep their values: the check of the text "1" after the first pointer use becomes part of the wider check, and the guide-line count becomes stricter. The main thing to confirm when running the tests is the assumption about the harbour panel, because the rest follows from behaviour these tests already rely on.

@@ -21,6 +21,20 @@
         return dynamic_cast<engine::ui::Button*>(control()->getChildByName(name));
     }
     std::string counter(const char* name) const { return textOfNode(button(name)->getChildByName("txt")); }
+    // Expects `count` of a tool wherever it can be read: in the player data, in the button's text
+    // and in the button's image, which is a different one at 0. Serves the two tools that have a
+    // button, the pointer and the watch.
+    void expectTool(TypeTool tool, int count) const {
+        const bool isPointer = tool == TypeTool::POINTER;
+        const std::string name = isPointer ? "pointer" : "watch";
+        const std::string image = isPointer ? "compass.png" : "timer.png";
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(name + ", expected count " + std::to_string(count));
+        EXPECT_EQ(user->getCountTooolByType(tool), count);
+        EXPECT_EQ(counter(name.c_str()), std::to_string(count));
+        EXPECT_EQ(button(name.c_str())->getNormalFile(),
+                  "common/interface_game/" + std::string(count > 0 ? "" : "no_") + image);
+    }
     // The object views that show a highlight.
     std::vector<SpriteView*> highlighted() const {
         std::vector<SpriteView*> out;
@@ -46,9 +60,11 @@
     }
     int guideLines() const {
         int n = 0;
-        for (const auto& c : game()->getFrame()->getChildren())
-            n += dynamic_cast<engine::DrawNode*>(c.get()) != nullptr;
-        // The comparison adds 1 for a DrawNode and 0 for another kind of child.
+        for (const auto& c : game()->getFrame()->getChildren()) {
+            auto* guide = dynamic_cast<engine::DrawNode*>(c.get());
+            // A DrawNode without a line in it shows nothing, so it doesn't count.
+            if (guide && !guide->getLines().empty()) ++n;
+        }
         return n;
     }
 };
@@ -67,8 +83,9 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0]->isActive());
     EXPECT_EQ(first[0]->getHighlight()->getLocalZOrder(), 10000);
+    EXPECT_EQ(outlinedSprites(), 1);
     EXPECT_EQ(guideLines(), 1);
-    EXPECT_EQ(counter("pointer"), "1");
+    expectTool(TypeTool::POINTER, 1);
     EXPECT_NE(std::find(audio->effectPaths().begin(), audio->effectPaths().end(),
                         "music/effects/sound_monocle.mp3"),
               audio->effectPaths().end());
@@ -90,6 +107,31 @@
     EXPECT_EQ(outlinedSprites(), 0);
 }
 
+TEST_F(GameTools, APointerUsedAfterAFindOutlinesAnotherObject) {
+    setTools(TypeTool::POINTER, 2);
+    startGame();
+    tap(button("pointer"));
+    const auto first = highlighted();
+    ASSERT_EQ(first.size(), 1u);
+    // Lets the pointer's zoom come to rest, so the tap lands where the object stands.
+    seconds(1.2f);
+    tap(first[0]->getButton());
+    ASSERT_TRUE(highlighted().empty());
+    seconds(1.2f);
+    // The find is counted and costs no pointer.
+    EXPECT_EQ(controller()->getCountFound(), 1);
+    expectTool(TypeTool::POINTER, 1);
+
+    tap(button("pointer"));
+    const auto second = highlighted();
+    ASSERT_EQ(second.size(), 1u);
+    // Pointing at the found object again would waste the tool.
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_TRUE(second[0]->isActive());
+    EXPECT_EQ(outlinedSprites(), 1);
+    expectTool(TypeTool::POINTER, 0);
+}
+
 TEST_F(GameTools, WithoutAPointerTheButtonPausesAndOffersTheLocationStore) {
     setTools(TypeTool::POINTER, 0);
     startGame();
@@ -159,6 +201,14 @@
     EXPECT_EQ(button("pointer")->getNormalFile(), "common/interface_game/compass.png");
     EXPECT_EQ(button("pointer")->getPressedFile(), "common/interface_game/compass_on.png");
     EXPECT_EQ(button("watch")->getNormalFile(), "common/interface_game/timer.png");
+    // The same on the way down: a drop that leaves some keeps the usual image, and the empty one
+    // comes back at 0.
+    user->addCountTooolByType(TypeTool::POINTER, -2);
+    expectTool(TypeTool::POINTER, 1);
+    user->addCountTooolByType(TypeTool::POINTER, -1);
+    user->addCountTooolByType(TypeTool::TIMER, -1);
+    expectTool(TypeTool::POINTER, 0);
+    expectTool(TypeTool::TIMER, 0);
 }
 
 TEST_F(GameTools, WatchAddsItsSecondsAndDoesNothingWhenNoneIsLeft) {
@@ -179,6 +229,47 @@
     EXPECT_FALSE(modals->isOpenedAny());
 }
 
+TEST_F(GameTools, EachWatchAddsItsSecondsToARunningClock) {
+    setTools(TypeTool::TIMER, 3);
+    startGame();
+    seconds(10.f);
+    const int before = controller()->getTimeLeft();
+    tap(button("watch"));
+    EXPECT_EQ(controller()->getTimeLeft(), before + 59);
+    expectTool(TypeTool::TIMER, 2);
+    // The clock runs on from the raised value: two seconds take in at least one tick and no more
+    // than three.
+    seconds(2.f);
+    const int later = controller()->getTimeLeft();
+    EXPECT_LT(later, before + 59);
+    EXPECT_GE(later, before + 59 - 3);
+    tap(button("watch"));
+    EXPECT_EQ(controller()->getTimeLeft(), later + 59);
+    expectTool(TypeTool::TIMER, 1);
+    EXPECT_TRUE(controller()->isRunning());
+}
+
+TEST_F(GameTools, UsingOneToolLeavesTheOtherAlone) {
+    setTools(TypeTool::POINTER, 2);
+    setTools(TypeTool::TIMER, 2);
+    startGame();
+    seconds(1.f);
+    // No frame is stepped from here on, so the time can only change through the taps.
+    const int before = controller()->getTimeLeft();
+    tap(button("pointer"));
+    const auto shown = highlighted();
+    ASSERT_EQ(shown.size(), 1u);
+    expectTool(TypeTool::POINTER, 1);
+    expectTool(TypeTool::TIMER, 2);
+    EXPECT_EQ(controller()->getTimeLeft(), before);
+
+    tap(button("watch"));
+    expectTool(TypeTool::POINTER, 1);
+    expectTool(TypeTool::TIMER, 1);
+    EXPECT_EQ(controller()->getTimeLeft(), before + 59);
+    EXPECT_EQ(highlighted(), shown);
+}
+
 TEST_F(GameTools, ToolTapsWhileTheExitQuestionIsOpenDoNothing) {
     setTools(TypeTool::POINTER, 1);
     setTools(TypeTool::TIMER, 1);
